The table of blob reads against the 2-byte input image never checks the second byte where it matters most. The "whole image" row would pass even if only the first byte arrived, and the rows with sizes 0 and 1025 skip that byte as well. In each row, the test should verify the complete data array, so that missing bytes and stray writes both make it fail.

The loop sets `data[0]` and `data[1]` to 0xEE, runs the block once and compares `data[0]` with `row.first`. `data[1]` is only looked at when `row.bitSize` is 8 or 1, and then only to confirm that it is still 0xEE. The row type has no place for an expected second byte, so the condition leaves out exactly the row that should change that byte. It also leaves out two of the failing rows, where the byte should not change.

The clearest case is "the whole image", which has offset 0, size 16 and the image {0xA5, 0x3C}. Suppose the block copied just one byte and left {0xA5, 0xEE}. The outputs are `kValid`, `data[0]` is 0xA5, and the 16-bit size skips the other check, so the row passes today. With an expected second byte of 0x3C, the same result fails at index 1. For "size 1025", suppose the block reported `Failed(7)` but had already written 0x3C into `data[1]`. That also passes today, because `data[0]` is still 0xEE. It fails once the row expects 0xEE in both places.

I give `Row` a `second` value beside `first` and drop the condition on the size. Adding 16 to that condition would not work, because the branch expects 0xEE and the full read has to deliver 0x3C. A separate check for the 16-bit row alone would fix that row, but it would leave sizes 0 and 1025 unchecked and put row-specific knowledge into the loop. With the value in the table, every row states its result in the same way. The one-bit row keeps 0xEF, since bit 0 is set and the other bits of the 0xEE pattern stay, and its second byte stays 0xEE.

The block's `data` array is 128 bytes long, and its interface promises that bytes after the bits read are kept. The loop never sets the bytes from index 2 onwards, so it cannot say anything about them. I therefore fill the whole array with 0xEE before each run and compare every byte afterwards: the two table values first, then 0xEE for the rest. The fill has to happen per row, otherwise a stray write in one row would show up again as a failure in the next. I compare byte by byte rather than as two containers, because the failure message can then name the row and the index, even for a byte near the end of the array.

Just the expectations become stricter: the inputs, the order of the rows and the expected outputs stay as they are. The failing rows should still pass, because the table already expects `data[0]` to be untouched there, and a refused read has no reason to write further along. No block code has to change for this. What the test pins down afterwards is that a valid read delivers all of its bits and writes nothing beyond them, and that a failed read writes nothing at all.

@@ -103,29 +103,29 @@
     bool known;
     uint16_t bitOffset, bitSize;
     Outputs expected;
-    uint8_t first;  // data[0] afterwards (0xEE where nothing was read)
+    uint8_t first, second;  // data[0] and data[1] afterwards (0xEE where nothing was read)
   };
   const Row rows[] = {
-      {"8 bits at bit 4", true, 4, 8, kValid, 0xCA},
-      {"the whole image", true, 0, 16, kValid, 0xA5},
-      {"one bit: bit 13 into bit 0, the byte's other bits kept", true, 13, 1, kValid, 0xEF},
-      {"8 bits at bit 9", true, 9, 8, Failed(8), 0xEE},
-      {"size 0", true, 0, 0, Failed(7), 0xEE},
-      {"size 1025", true, 0, 1025, Failed(7), 0xEE},
-      {"no service at the handle", false, 0, 8, Failed(3), 0xEE},
+      {"8 bits at bit 4", true, 4, 8, kValid, 0xCA, 0xEE},
+      {"the whole image", true, 0, 16, kValid, 0xA5, 0x3C},
+      {"one bit: bit 13 into bit 0, the byte's other bits kept", true, 13, 1, kValid, 0xEF, 0xEE},
+      {"8 bits at bit 9", true, 9, 8, Failed(8), 0xEE, 0xEE},
+      {"size 0", true, 0, 0, Failed(7), 0xEE, 0xEE},
+      {"size 1025", true, 0, 1025, Failed(7), 0xEE, 0xEE},
+      {"no service at the handle", false, 0, 8, Failed(3), 0xEE, 0xEE},
   };
   Block<QelFbReadPiBlob> read(Registry(), &QelFbReadPiBlobCreate, &QelFbReadPiBlobRelease);
   for (const Row& row : rows) {
     read->handle = row.known ? id_ : id_ + 77;
     read->bitOffset = row.bitOffset;
     read->bitSize = row.bitSize;
-    read->data[0] = 0xEE;
-    read->data[1] = 0xEE;
+    std::fill(std::begin(read->data), std::end(read->data), uint8_t{0xEE});
     read.Run(1);
     EXPECT_EQ(Of(read.r), row.expected) << row.what;
-    EXPECT_EQ(read->data[0], row.first) << row.what;
-    if (row.bitSize == 8 || row.bitSize == 1) {
-      EXPECT_EQ(read->data[1], 0xEE) << row.what << ": later bytes kept";
+    // The whole array: the bits read, and every later byte kept.
+    for (size_t i = 0; i < sizeof(read->data); ++i) {
+      const uint8_t byte = i == 0 ? row.first : i == 1 ? row.second : uint8_t{0xEE};
+      EXPECT_EQ(read->data[i], byte) << row.what << ": data[" << i << "]";
     }
     read.Run(0);
     EXPECT_EQ(Of(read.r), (Outputs{0, 0, 0, 0})) << row.what;
